Looking up a node's group, or the groups a user is listed in, relies on fixed amounts of room. On a machine tied to a directory service, a group with thousands of members does not fit. Its name then comes back empty, as if the group had none, and the user is left without a usable hint. A user's own entry has the same limit, and so in some cases does the list of that user's groups. Such lookups should succeed for large entries and long lists, within a generous upper limit, and should survive an interrupting signal. Results for ordinary systems stay as they are.

The queries here read two kinds of entry from the system's database, and both use a buffer of 16384 bytes. `node()` passes it to `getgrgid_r` to find the name of the node's group, and `currentUser()` passes it to `getpwuid_r` to find the user's own entry. In both places the result counts only if the call returns 0 and `found` is set. Any other return value is treated exactly like a missing entry.

That is too coarse, because these calls have a specific answer for a buffer that is too small, namely `ERANGE`. It does not mean that the group has no name. It means that the caller should offer more room and ask again. The present lines never do that, so a group that exists and has a perfectly good name leaves `result.group` empty.

The limit is easier to reach than it looks, because `getgrgid_r` delivers the whole entry and not just the name. The entry includes the name of every member, although only `gr_name` is used here. On a single desktop that is a handful of bytes. With accounts from a directory service, a site-wide group for serial devices can hold thousands of members.

Take group 20 with the name `dialout` and 2000 members whose names have eight characters each. With its terminator each name takes 9 bytes, which makes 18000 bytes for the names alone. That already exceeds 16384, so today the call returns `ERANGE` and `node()` reports group 20 with an empty name. The diagnosis code passes this node straight on to `advice()`, which then probably has only the number to show and no name to put into a command.

With a buffer that doubles, the same lookup fails at 16384 bytes and goes on to 32768. On a 64-bit system the usual implementation also stores a pointer of 8 bytes per member in that buffer, which brings the total to about 34000 bytes, so 32768 is not enough either. The third try, with 65536 bytes, fits, and the node carries the name `dialout`. An ordinary group still fits on the first try and costs one call, as before.

The user's entry is much less likely to outgrow 16384 bytes, but it goes through the same kind of call and the consequence is worse. If `getpwuid_r` fails, `listedGroups` stays empty altogether. Somebody who has already been added to the group, and only has to log in again, then looks like somebody who was never added. I therefore want both lookups to share one loop, which I call `readEntry`. It takes the call itself as a lambda, so the two entry types need no separate versions.

One alternative is to ask `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `_SC_GETPW_R_SIZE_MAX`. Those values are only suggestions for a starting size, and they may be -1, so a loop on `ERANGE` would be needed anyway. Simply raising 16384 to some larger constant is the other obvious way. It would charge every lookup for the rare big group and still fail silently at the next size, so growing on demand is the better choice.

The growth needs an end, because a broken database module could answer `ERANGE` forever. I set it at 16 MiB, which ten doublings from 16384 reach exactly. If even that is too small, `readEntry` returns the error and the name stays empty, as it does for such a group today. The memory is held only during the lookup.

The same loop is the right place for `EINTR`, which these calls may return when a signal arrives in the middle of a slow request. Today that is also taken for a missing entry. Repeating the call with the same buffer is enough, and it does not count towards the growth. All other errors end the loop at once, since repeating them is not likely to help.

The list of groups has a related weakness. The present code starts with room for 64 groups and makes a second try only if `getgrouplist` fails and has raised `listed` above 64. If a C library reports failure but leaves the count alone, there is no second try, and only the first 64 groups are used. If the membership grows between the two calls, the second one can fail as well, and nothing looks at its return value. A group missing from the list can be exactly the one that owns the device.

I replace the two tries with a loop that ends when the call succeeds or the array has reached 65536 entries, which is the number of supplementary groups that Linux allows a process. The next size is the larger of twice the present size and the count the call reported. For a user in 100 groups, the first try with 64 fails and reports 100, so the next array has 128 entries and the call delivers all 100. The present lines also deliver 100 here, so nothing changes for that user. If the library left the count at 64, the present lines would stop at 64 groups, while the new loop reaches 128 and gets the full list.

At the upper limit, `listed` may still exceed the size of the array, so the bound on both values has to remain. I keep it in one small function, `groupIds`, which copies at most as many ids as the array holds. The `getgroups` result can use it too, because a `got` of -1 simply yields an empty list, just as the present loop then appends nothing. The effective group is still appended first, so the order of `activeGroups` stays the same.

Lifetime needs some care. `gr_name` and `pw_name` point into the buffer, and the buffer may move each time it grows. This is safe because every call writes `entry` and `found` afresh, and the strings are read only after the last call. For the group I put the lookup into `groupName`, which returns a `QString` and so copies the name while its buffer is still alive. In `currentUser()` the buffer stays in the block that calls `getgrouplist` with `pw_name`. A group without any entry still gives 0 with a null `found`, and therefore an empty name.

No signature or struct changes, so callers compile as they do now. A test should pin down that `node()` names the group of a file just as `getgrgid` does, and that `currentUser()` lists the user's primary group. It should also check that no id beyond those of `getgrouplist` turns up. The growth itself only shows on a system with a large enough group, because the helpers are local to this file. I would check that case by hand, with a test group of a few thousand members, or by temporarily lowering the first size to a few bytes so that the ordinary tests go through the loop.

@@ -3,7 +3,9 @@
  * advice. node() takes a snapshot of the path's group and permission bits, currentUser() one of
  * the user's groups, and advice() works on these two values alone, without asking the system
  * again. It takes the refusal as given, so refusesUser() is the test to make beforehand. Outside
- * Unix the queries return empty results or false.
+ * Unix the queries return empty results or false. Entries of the user and group database are read
+ * with room that grows to their size, because a directory service can hold groups with thousands
+ * of members.
  */
 #include "serial/node_access.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // Both bits must be set: 0660 passes, while 0620 leaves only 020 after masking and fails.
 constexpr unsigned GroupReadWrite = 060;
 
+#ifdef Q_OS_UNIX
+// The bytes offered for one entry of the user or group database, at first and at most. A group's
+// entry carries the names of all its members, so a large group exceeds the first size.
+constexpr size_t FirstEntrySize = 16384;
+constexpr size_t LastEntrySize = 16 * 1024 * 1024;
+
+// The room for the groups one user is listed in, at first and at most.
+constexpr size_t FirstGroupCount = 64;
+constexpr size_t LastGroupCount = 65536;
+#endif
+
 QString groupText(const Node &node)
 {
     if (node.group.isEmpty())
@@ -48,6 +62,68 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_-]{0,31}$"));
     return plain.match(group).hasMatch();
 }
+
+#ifdef Q_OS_UNIX
+// Calls lookup(data, size) with a buffer that doubles for as long as the entry does not fit
+// (ERANGE), and repeats a call that a signal interrupted. Returns the last error number, 0 for
+// none. The strings of the entry lie in buffer and live no longer than its contents.
+template <typename Lookup>
+int readEntry(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(FirstEntrySize);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LastEntrySize)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The group's name, empty when it has none or cannot be looked up.
+QString groupName(gid_t id)
+{
+    group entry {};
+    group *found = nullptr;
+    std::vector<char> buffer;
+    const int error = readEntry(buffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(id, &entry, data, size, &found);
+    });
+    // A group without an entry also gives 0, but leaves found null.
+    if (error != 0 || !found)
+        return {};
+    // The name lies in buffer and must be copied while that lives.
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The first count ids, or all there are when count exceeds what the array holds. A negative
+// count, as a failed call returns it, gives none.
+QList<unsigned> groupIds(const std::vector<gid_t> &groups, int count)
+{
+    QList<unsigned> ids;
+    for (int i = 0; i < count && i < int(groups.size()); ++i)
+        ids.append(unsigned(groups[size_t(i)]));
+    return ids;
+}
+
+// The groups the database lists for the user, the primary one included.
+QList<unsigned> listedGroups(const char *name, gid_t primary)
+{
+    std::vector<gid_t> groups(FirstGroupCount);
+    for (;;) {
+        int listed = int(groups.size());
+        const bool complete = ::getgrouplist(name, primary, groups.data(), &listed) >= 0;
+        // At the upper limit, the groups that did fit are better than none.
+        if (complete || groups.size() >= LastGroupCount)
+            return groupIds(groups, listed);
+        // When the array is too small, the call usually puts the needed count into listed.
+        // Doubling covers a count left alone and a membership that grows between two tries.
+        const size_t needed = std::max(groups.size() * 2, size_t(std::max(listed, 0)));
+        groups.resize(std::min(needed, LastGroupCount));
+    }
+}
+#endif
 
 } // namespace
 
@@ -91,15 +167,8 @@
     // given.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    Node result { path, unsigned(info.st_mode & 07777), unsigned(info.st_gid), {} };
-    group entry {};
-    group *found = nullptr;
-    std::vector<char> buffer(16384);
-    // A group without an entry also returns 0, but leaves found null. The name lies in buffer and
-    // must be copied while that lives.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        result.group = QString::fromLocal8Bit(found->gr_name);
-    return result;
+    return Node { path, unsigned(info.st_mode & 07777), unsigned(info.st_gid),
+                  groupName(info.st_gid) };
 #else
     Q_UNUSED(path);
     return std::nullopt;
@@ -117,26 +186,17 @@
     if (count > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(count));
         const int got = ::getgroups(count, groups.data());
-        for (int i = 0; i < got; ++i)
-            user.activeGroups.append(unsigned(groups[size_t(i)]));
+        user.activeGroups.append(groupIds(groups, got));
     }
     passwd entry {};
     passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        int listed = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(listed));
-        // When the array is too small, the call returns -1 and puts the needed count into listed,
-        // which sizes the second try.
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &listed) < 0
-            && listed > 64) {
-            groups.resize(size_t(listed));
-            ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &listed);
-        }
-        // The second bound matters if listed still exceeds what the array holds.
-        for (int i = 0; i < listed && i < int(groups.size()); ++i)
-            user.listedGroups.append(unsigned(groups[size_t(i)]));
-    }
+    std::vector<char> buffer;
+    const int error = readEntry(buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+    });
+    // pw_name lies in buffer, which lives until the end of this block.
+    if (error == 0 && found)
+        user.listedGroups = listedGroups(found->pw_name, found->pw_gid);
 #endif
     return user;
 }
